Several checks on failures in the pipeline tests say too little. A CRS without a geodetic base is tested only as a vertical CRS, and as a target it may fail with any error. The refused ellipsoid keyword may also fail for any reason, and some success checks fail without giving the error. Please pin the error kind for vertical, temporal and engineering CRSs and for refused CRS values, as source and as target, compiled or only prepared. Also cover texts that the engine cannot compile. When these checks fail, the message should give the error's kind number and text.

The tests around `crs_to_crs_pipeline` check successful texts precisely but are loose about failures. The error kind is part of the contract here: a CRS without a geodetic base gives kind `Other`, and a CRS value that cannot stand in a pipeline text gives `IllegalArgValue`. Code that receives a failure can only tell these two cases apart by the kind. A check that merely says "not ok" therefore leaves half of the contract open.

`KindsWithoutGeodeticBaseFailWithKind19` shows the gap most clearly. With the vertical CRS as source it checks the kind, but with the vertical CRS as target it is satisfied by `EXPECT_FALSE` on `ok()`. If the target side began to fail with `IllegalArgValue`, which is kind 3, the test would still pass, although its name promises kind 19. It also tries one kind of CRS only, while temporal and engineering CRSs have no geodetic base either.

The refusal test has the same gap in another place. The four bad projection entries are checked for `IllegalArgValue`, but the bad ellipsoid keyword is only checked for failure. An error from the engine while it parses the text would satisfy that check just as well as a refusal made beforehand. Both the entries and the keyword are tried on the source side only.

The loop over those entries has a further weakness. `ASSERT_FALSE` returns from the test body, so the first entry that is wrongly accepted hides the results of the later entries and of the ellipsoid keyword. Each entry works on its own copy of the CRS, so nothing forces the loop to stop early. An `EXPECT` check suits it better.

Then there are the messages. In the towgs84 test, `op`, `r` and `back` are asserted with a bare `ok()`, so a failure reports that the value is false and nothing about the reason. The run of a rewritten text in `expect_runs` prints the text but not the error, although the compile check just above it prints `pj.error().fmt()`. Comparing two `OpErrorKind` values with `EXPECT_EQ` is not much better, because googletest probably prints a scoped enum without a stream operator as raw bytes.

I want one place that turns a result into words. `outcome_text` gives "success" or the kind's number followed by the error's own text. The number comes from `code()`, because the kinds are numbered and the test name already speaks of kind 19. I do not write a table of kind names in the test, since it would have to follow the enum by hand.

On top of that, `fails_with` returns a googletest `AssertionResult`. It succeeds only when the result failed with exactly the expected kind. Otherwise it states the expected number and the actual outcome. A plain `bool` would bring back the message that only says false, and the pair of `ASSERT_FALSE` and `EXPECT_EQ` at every call would repeat the early return that I want to get rid of. The type needs its leading `::testing::`, because inside this namespace `testing` means the project's own helper namespace.

As an example, suppose the vertical CRS as target fails with kind 3. The present line passes in silence. With the new check the test fails and prints "expected error kind 19, got error kind 3: " followed by the error's text, and it adds "vertical as target". If the call succeeds by mistake, the message ends in "got success". In the towgs84 test, a forward run that fails with `NoConvergence` now reports "error kind 13: " and its text, where today it reports only that `r.ok()` is false.

Both failure tests ask the same questions, so they share `expect_no_pipeline`. It tries the CRS as source and as target, once through `crs_to_crs_pipeline` and once through `crs_to_crs_prepared`. The prepared form matters because it makes the same checks without compiling the text. If it fails with the expected kind, the refusal cannot come from the engine's compiler. That gives the refusal test direct evidence that bad values are turned away before compilation, which the final result alone does not show.

For the CRSs without a base I build a `TemporalCrs` and an `EngineeringCrs` from their defaults and give each a name, just as the vertical one is built. I leave compound CRSs out. Whether one of them has a geodetic base depends on how its components are followed, and that would need checking before a test expects anything of it.

In the refusal test the message names the entry by its key, and the four keys differ, so the key is enough to identify the case. The ellipsoid keyword gets its own label. The check that the untouched UTM CRS still gives a pipeline stays, now with the error in its message. It matters as the counterpart: without it, a version that refuses every CRS could pass the failure checks. The check on `params` stays as it is.

One error path has no case of its own among these checks: sound CRSs with a text that the engine cannot compile. `instantiate_operation` returns the engine's error there, so I compile each text directly with `operation_from_proj_string` and expect the same kind. This avoids writing a number into the test that belongs to the engine. I use two texts, an unknown projection on its own and an unknown ellipsoid inside a pipeline step, because a single step and a pipeline may well take different paths through the compiler.

The same two texts also show what preparing means. `prepare_operation` must accept them, since it checks the CRSs and does not compile, and `is_compiled` must then be false. Running that record with `apply_forward` compiles it for the call, and the engine's error kind must appear at that point. I compare only the kind here. The wording of the message belongs to the engine, and a test that pins it would break whenever the text is improved.

The last success check, for names that stay out of the text, gets the same treatment as the towgs84 ones, because a refusal there is exactly the case in which one wants to read the reason. All the expected pipeline texts and tolerances stay as they are, and no library code has to change. The helpers sit in the unnamed namespace beside the CRS constants. The block at the end of the file reopens that same namespace, so it can use `outcome_text` without a second definition.

@@ -17,6 +17,30 @@
 constexpr const char* kIntl = "+proj=longlat +ellps=intl +towgs84=-87,-98,-121 +no_defs";
 constexpr const char* kWgs84 = "+proj=longlat +ellps=WGS84 +no_defs";
 constexpr const char* kUtm32 = "+proj=utm +zone=32 +units=m +ellps=WGS84 +no_defs";
+
+// What a call gave, for the message of a check on it: the number of the error's kind and the error's text.
+template <class T>
+std::string outcome_text(const engine::OpResult<T>& result) {
+  if (result.ok()) return "success";
+  return "error kind " + std::to_string(result.error().code()) + ": " + result.error().fmt();
+}
+
+// The call failed, and with this kind; the message of a failed check says what it gave instead.
+template <class T>
+::testing::AssertionResult fails_with(const engine::OpResult<T>& result, engine::OpErrorKind kind) {
+  if (!result.ok() && result.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error kind " << static_cast<int>(kind) << ", got "
+                                       << outcome_text(result);
+}
+
+// No pipeline joins the two CRSs, whichever is the source: each way fails with this kind, and does so
+// already when the pipeline is only prepared, before the engine compiles anything.
+void expect_no_pipeline(const Crs& crs, const Crs& other, engine::OpErrorKind kind, std::string_view what) {
+  EXPECT_TRUE(fails_with(crs_to_crs_pipeline(crs, other), kind)) << what << " as source";
+  EXPECT_TRUE(fails_with(crs_to_crs_pipeline(other, crs), kind)) << what << " as target";
+  EXPECT_TRUE(fails_with(crs_to_crs_prepared(crs, other), kind)) << what << " as source, prepared";
+  EXPECT_TRUE(fails_with(crs_to_crs_prepared(other, crs), kind)) << what << " as target, prepared";
+}
 
 TEST(CrsToCrsPipeline, ExactTexts) {
   const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
@@ -52,25 +76,31 @@
 TEST(CrsToCrsPipeline, KindsWithoutGeodeticBaseFailWithKind19) {
   VerticalCrs v;
   v.name = "height";
-  const Crs vertical(v);
-  auto op = crs_to_crs_pipeline(vertical, crs_of(kWgs84));
-  ASSERT_FALSE(op.ok());
-  EXPECT_EQ(op.error().kind(), engine::OpErrorKind::Other);
-  EXPECT_FALSE(crs_to_crs_pipeline(crs_of(kWgs84), vertical).ok());
+  TemporalCrs t;
+  t.name = "time";
+  EngineeringCrs e;
+  e.name = "site";
+  const std::pair<const char*, Crs> cases[] = {
+      {"vertical", Crs(v)},
+      {"temporal", Crs(t)},
+      {"engineering", Crs(e)},
+  };
+  const Crs wgs84 = crs_of(kWgs84);
+  for (const auto& [what, crs] : cases) expect_no_pipeline(crs, wgs84, engine::OpErrorKind::Other, what);
 }
 
 TEST(CrsToCrsPipeline, TowgsShiftMovesPointsAsTheDatumsSay) {
   auto op = crs_to_crs_pipeline(crs_of(kIntl), crs_of(kWgs84));
-  ASSERT_TRUE(op.ok());
+  ASSERT_TRUE(op.ok()) << outcome_text(op);
   const double d = 0.017453292519943295;
   auto r = apply_forward(*op, {10 * d, 50 * d, 0, 0});
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << op->text << ": " << outcome_text(r);
   // A -87/-98/-121 m shift moves a point in central Europe by well under a thousandth of a degree but
   // clearly more than nothing.
   EXPECT_GT(std::fabs(r->x / d - 10) + std::fabs(r->y / d - 50), 1e-4);
   EXPECT_LT(std::fabs(r->x / d - 10) + std::fabs(r->y / d - 50), 1e-2);
   auto back = apply_inverse(*op, *r);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << op->text << ": " << outcome_text(back);
   EXPECT_NEAR(back->x, 10 * d, 1e-12);
   EXPECT_NEAR(back->y, 50 * d, 1e-12);
 }
@@ -101,7 +131,7 @@
     engine::OpResult<engine::Pj> pj = engine::operation_from_proj_string(text);
     ASSERT_TRUE(pj.ok()) << text << ": " << pj.error().fmt();
     engine::OpResult<engine::Coord4> r = engine::apply_operation(*pj, engine::Direction::Forward, from);
-    ASSERT_TRUE(r.ok()) << text;
+    ASSERT_TRUE(r.ok()) << text << ": " << outcome_text(r);
     const double tolerance = std::fabs(to.x) > 1000 ? 1e-4 : 1e-11;
     EXPECT_NEAR(r->x, to.x, tolerance) << text;
     EXPECT_NEAR(r->y, to.y, tolerance) << text;
@@ -260,18 +290,36 @@
       {"x_0", "\"0 +step +proj=noop\""},
       {"a b", "1"},
   };
+  const Crs wgs84 = crs_of(kWgs84);
   for (const ProjParam& p : bad) {
     Crs c = utm;
     std::get<ProjectedCrs>(c.payload()).conversion.proj_params.push_back(p);
-    auto op = crs_to_crs_pipeline(c, crs_of(kWgs84));
-    ASSERT_FALSE(op.ok()) << p.key;
-    EXPECT_EQ(op.error().kind(), engine::OpErrorKind::IllegalArgValue);
+    expect_no_pipeline(c, wgs84, engine::OpErrorKind::IllegalArgValue, p.key);
   }
   Crs geo = crs_of(kWgs84);
   std::get<0>(geo.payload()).datum.ellipsoid_keyword = "WGS84 +step +proj=noop";
-  EXPECT_FALSE(crs_to_crs_pipeline(geo, crs_of(kIntl)).ok());
+  expect_no_pipeline(geo, crs_of(kIntl), engine::OpErrorKind::IllegalArgValue, "ellipsoid keyword");
   EXPECT_FALSE(params.empty());
-  EXPECT_TRUE(crs_to_crs_pipeline(utm, crs_of(kWgs84)).ok());
+  // The CRS without such an entry gives its pipeline.
+  auto good = crs_to_crs_pipeline(utm, wgs84);
+  EXPECT_TRUE(good.ok()) << outcome_text(good);
+}
+
+// A text that the engine does not compile fails with the kind the engine gives it. A prepared record takes
+// the text as it is, and the engine's error comes when the record is run.
+TEST(InstantiateOperation, TextsThatDoNotCompileFailWithTheEnginesKind) {
+  const Crs wgs84 = crs_of(kWgs84);
+  const std::string texts[] = {"+proj=nosuch", "+proj=pipeline +step +proj=cart +ellps=nosuch"};
+  for (const std::string& text : texts) {
+    engine::OpResult<engine::Pj> pj = engine::operation_from_proj_string(text);
+    ASSERT_FALSE(pj.ok()) << text;
+    const engine::OpErrorKind kind = pj.error().kind();
+    EXPECT_TRUE(fails_with(instantiate_operation(wgs84, wgs84, text), kind)) << text;
+    auto prepared = prepare_operation(wgs84, wgs84, text);
+    ASSERT_TRUE(prepared.ok()) << text << ": " << outcome_text(prepared);
+    EXPECT_FALSE(is_compiled(*prepared)) << text;
+    EXPECT_TRUE(fails_with(apply_forward(*prepared, {0, 0, 0, 0}), kind)) << text;
+  }
 }
 
 }  // namespace
@@ -288,7 +336,7 @@
   datum.datum_keyword = "European Datum 1950";
   datum.name = "European Datum 1950 +step";
   auto op = crs_to_crs_pipeline(geo, testing::crs_of("+proj=longlat +ellps=WGS84 +no_defs"));
-  ASSERT_TRUE(op.ok());
+  ASSERT_TRUE(op.ok()) << outcome_text(op);
   EXPECT_EQ(op->text.find("RGS"), std::string::npos);
 }
 
